The upper panel of the decay plot draws each channel's energy decay curve, and its key quotes RT60 and EDT. Nothing in the panel shows the straight lines those two figures stand for, so a reader cannot tell whether a decay is really straight or whether one number hides a bend.

Draw the lines for T30 and EDT over the curves, in the channel's colour and extended to a 60 dB fall, wherever the figure was found and the curve has points in its fitting range. The key should explain the two kinds of line. Printed texts and the lower panel should stay as they are.

The upper panel plots one curve per channel from the table in ARG2, and the key entry of each channel comes from `reverbTimeText`, which gives the decay times as numbers. Apart from the curves, the panel has a grid and a grey dashed line at -60 dB. The fit behind the numbers appears nowhere, although whether a decay is straight is the first thing someone looks at such a plot to judge.

The figures are defined precisely enough to draw. The analysis header says that T30 comes from the line fitted between -5 and -35 dB and EDT from the line fitted between 0 and -10 dB, each extended to a 60 dB fall. The request therefore already holds the slope of both lines. It does not hold their position on the time axis, so that is the one quantity I have to recover.

I could fit the lines again here, but then the picture would have its own estimate of the slope, which could disagree with the number in the key. I prefer to keep the reported decay time and look only for the position. A least squares line passes through the mean of its points, so with a known slope the position follows from averaging over the points in the same level range. I assume the analysis uses ordinary least squares, which its header does not state. If it uses another method, the drawn line still has the reported slope and lies centred on the curve.

The arithmetic is simplest in seconds. For a point at time t and level L, a line that takes T seconds to fall 60 dB through that point leaves 0 dB at t + L * T / 60. `fittedLine` averages this value over the points in range and returns it as `startSeconds`. This form needs no division by the decay time.

EDT needs extra care. `decayDb` runs from the response's first sample, so before the sound arrives it stays at about 0 dB, and those points would fall inside the range from 0 to -10 dB. The header says that the analysis works on a curve starting at the onset. I therefore skip points before `arrivalSeconds`, and treat a missing arrival as time zero. Without this, a late arrival would pull the EDT line to the left of the curve.

As an example, take a channel that arrives at 0.1 s and then falls evenly by 50 dB per second, with T30 and EDT both 1.2 s. At 0.5 s its level is -20 dB, and 0.5 - 20 * 1.2 / 60 gives 0.1 s. Every other point of that straight decay gives the same value. Today the script draws just the curve. With the change, its table has a row with level 0 and the time 0.1000 in both columns, and a row with level -60 and the time 1.3000 in both. Both lines then lie on the curve and reach the -60 dB line 1.2 s after the arrival.

The lines matter more when the decay bends. If a channel drops quickly at first and then settles into a slower tail, EDT comes out shorter than T30. The dashed line then falls steeply away from the curve, while the solid one follows the later part more closely. At present the reader has to infer this from two numbers in the key.

The next question is how the lines reach gnuplot. `set arrow` is already used for the -60 dB line, but as far as I know gnuplot does not clip arrows given in axis coordinates to the panel, and a line extended to 60 dB often ends after the time axis does. Plotted data is clipped, so I use a table. A further scratch file would also need another slot from `TemporaryFiles`, which throws when its slots run out and promises only that a handful are ever needed at once. The table has two rows, so I put it into the script as a gnuplot data block named `$fitted`. I know of no reason that would exclude a gnuplot that can run the script: as far as I recall, data blocks and the `-c` option both arrived with version 5.0.

Clipping has one trap. By default gnuplot draws a segment when one of its ends is outside the panel, but not when both are. A T30 line can start slightly before 0 s and end after `durationSeconds`, for example from -0.05 s to 2.95 s on an axis of 2 s, and it would then vanish without a message. `set clip two` covers this case. Settings made for the upper panel carry over to the lower one, so I switch it off again where the arrow and labels are unset.

The columns of the new table follow the band table: the first column is the row's own value, and then each channel has T30 and EDT. Channel 0 uses columns 2 and 3, and channel 1 uses 4 and 5. Since two tables now share this rule, I put it in `t30Column` and `edtColumn` instead of repeating `2 + 2 * c` in the script code. The lower panel's plot command uses them too and keeps the same text. The joining of plot entries with a comma and a continuation also moves into one helper, because the upper panel's entries now come from two loops.

For the style, I keep the lower panel's meaning, where T30 is solid and EDT is dashed in the same colour. The new lines are 1.2 wide against 2.5 for the curves, so a good fit disappears into its curve and a poor one stands out. The channel entries in the key are already long, so the lines themselves have no titles. Instead there is one grey entry for T30 and one for EDT, each present only when such a line is drawn. These entries plot `NaN`, which draws nothing. The script uses `keyentry` only for silent channels, and I do not want plots without one to start depending on it, because it probably needs a newer gnuplot.

Several cases must produce no line. When T30 was not found, the channel gets no T30 line but can still have one for EDT. A silent channel has an empty curve and so no points to average, which gives neither line. The same holds when a decay is so steep that no point of the curve falls in the range. A curve that reaches minus infinity is safe, since that level is below both ranges and is skipped. In each of these cases the table holds a question mark, which the script already declares as the missing value, and no plot entry refers to that column.

When all channels are silent, `plots` still holds only key entries and `anyCurve` stays false, so the message about silent channels is drawn as it is now. The request structure and the functions that the tool calls keep their signatures, and the printed key texts are not touched. The visible differences are the thin lines and the grey key entries in the PNG.

The tests can reach this only through `drawDecayPlot`, so they can check that gnuplot accepts the script and writes a picture. I would cover a channel with both times, one with EDT only, a silent channel next to an audible one, and a T30 line that runs past both ends of the time axis. Whether the lines sit correctly on the curves still has to be judged by eye, and the evenly falling channel above is the best input for that, because all three lines should coincide down to -60 dB.

@@ -3,7 +3,8 @@
  * picture, drawDecayPlot writes two data tables and a gnuplot script into a scratch folder, runs
  * gnuplot as a child process and checks that its output begins like a PNG. The tables and the
  * script share a column layout based on the channel's index, so both sides must change together.
- * An empty decay curve stands for a silent channel throughout. Failures are thrown, and the
+ * The lines that T30 and EDT stand for travel in a small table inside the script itself. An empty
+ * decay curve stands for a silent channel throughout. Failures are thrown, and the
  * scratch folder's destructor cleans up on that path too.
  */
 #include "DecayPlot.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
 constexpr std::size_t kMaxRows = 3000; // plenty for a curve 1200 pixels wide
 // Matches the bottom of the script's dB axis; lower points are written as missing.
 constexpr double kFloorDb = -100.0;
+// T30 and EDT both give the time of a fall by this much, whichever part they are fitted to.
+constexpr double kFullFallDb = 60.0;
+
+// The part of a decay curve that a line is fitted to, both ends included.
+struct LevelRange {
+    double highestDb;
+    double lowestDb;
+};
+// The same parts as in the analysis that finds the two decay times.
+constexpr LevelRange kT30Levels = {-5.0, -35.0};
+constexpr LevelRange kEdtLevels = {0.0, -10.0};
 
 // Both panels pick by channel index modulo 4, so a channel keeps its colour between them and a
 // fifth one gets the first colour again.
@@ -126,6 +139,18 @@
     return seconds ? formatted("%.4f", *seconds) : std::string("?");
 }
 
+// Where a channel's T30 and EDT stand in the band table and in the script's table of fitted
+// lines, counted from 1 as gnuplot does: channel 0 has columns 2 and 3, channel 1 has 4 and 5.
+std::string t30Column(std::size_t channel)
+{
+    return std::to_string(2 + 2 * channel);
+}
+
+std::string edtColumn(std::size_t channel)
+{
+    return std::to_string(3 + 2 * channel);
+}
+
 // One row per band: its centre, then T30 and EDT of each channel.
 void writeBandData(const std::string& path, const DecayPlotRequest& request)
 {
@@ -146,12 +171,98 @@
     return !channel.figures.decayDb.empty();
 }
 
+// A straight decay: the time at which it leaves 0 dB, and how long it then takes to fall by
+// kFullFallDb.
+struct DecayLine {
+    double startSeconds;
+    double fallSeconds;
+};
+
+// The lines behind one channel's broadband figures; nothing where there is none to draw.
+struct ChannelLines {
+    std::optional<DecayLine> t30;
+    std::optional<DecayLine> edt;
+};
+
+// Finds where on the time axis the line of a known decay time lies. A least squares line passes
+// through the mean of its points, so averaging the start that each point in the range implies
+// gives the position without fitting the slope a second time.
+std::optional<DecayLine> fittedLine(const ResponseFigures& figures, const std::optional<double>& fallSeconds,
+                                    const LevelRange& range, double secondsPerPoint)
+{
+    if (!fallSeconds)
+        return std::nullopt;
+    // Before the arrival the curve stays near 0 dB, which is no part of the decay but would count
+    // towards EDT.
+    const double arrival = figures.arrivalSeconds.value_or(0.0);
+    double startSum = 0.0;
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < figures.decayDb.size(); ++k) {
+        const double seconds = static_cast<double>(k) * secondsPerPoint;
+        const double level = figures.decayDb[k];
+        if (seconds < arrival || level > range.highestDb || level < range.lowestDb)
+            continue;
+        startSum += seconds + level * *fallSeconds / kFullFallDb;
+        ++used;
+    }
+    // A silent channel ends here, and so does a decay too steep to leave a point in the range.
+    if (used == 0)
+        return std::nullopt;
+    return DecayLine{startSum / static_cast<double>(used), *fallSeconds};
+}
+
+// One entry per channel, in request order.
+std::vector<ChannelLines> fittedLines(const DecayPlotRequest& request)
+{
+    std::vector<ChannelLines> lines;
+    for (const ChannelDecay& channel : request.channels) {
+        const ResponseFigures& figures = channel.figures;
+        ChannelLines found;
+        found.t30 = fittedLine(figures, figures.broadband.t30Seconds, kT30Levels, request.secondsPerPoint);
+        found.edt = fittedLine(figures, figures.broadband.edtSeconds, kEdtLevels, request.secondsPerPoint);
+        lines.push_back(found);
+    }
+    return lines;
+}
+
+std::optional<double> secondsAtLevel(const std::optional<DecayLine>& line, double levelDb)
+{
+    if (!line)
+        return std::nullopt;
+    return line->startSeconds - levelDb * line->fallSeconds / kFullFallDb;
+}
+
+// Defines $fitted in the script, one row for each end of the lines: the level, then the times at
+// which each channel's T30 and EDT lines pass it. Two rows are not worth a scratch file.
+void writeLineTable(std::ostream& script, const std::vector<ChannelLines>& lines)
+{
+    script << "$fitted << EOD\n";
+    for (const double level : {0.0, -kFullFallDb}) {
+        script << formatted("%g", level);
+        for (const ChannelLines& channel : lines)
+            script << ' ' << secondsOrMissing(secondsAtLevel(channel.t30, level)) << ' '
+                   << secondsOrMissing(secondsAtLevel(channel.edt, level));
+        script << '\n';
+    }
+    script << "EOD\n";
+}
+
+// Adds one entry to the list that a single plot command draws.
+void appendPlot(std::string& plots, const std::string& entry)
+{
+    if (!plots.empty())
+        plots += ", \\\n     ";
+    plots += entry;
+}
+
 // ARG1 to ARG4 are the picture, the curve table, the band table and the title, in the order
 // drawDecayPlot passes them. The script draws two panels in one multiplot, so settings of the
 // upper one hold in the lower one until unset or replaced.
 void writeScript(const std::string& path, const DecayPlotRequest& request)
 {
+    const std::vector<ChannelLines> lines = fittedLines(request);
     std::ofstream script(path);
+    writeLineTable(script, lines);
     script << "set terminal pngcairo size 1200,1100 noenhanced font 'DejaVu Sans,13'\n"
               "set output ARG1\n"
               "set datafile missing '?'\n"
@@ -165,6 +276,9 @@
            << formatted("%.6f", std::max(request.durationSeconds, 1e-3))
            << "]\n"
               "set yrange [-100:3]\n"
+              // A fitted line may start before 0 s and end after the time axis does; gnuplot
+              // leaves out a segment with both ends outside unless told otherwise.
+              "set clip two\n"
               "set ytics 10\n"
               "set mxtics 5\n"
               "set grid xtics ytics lc rgb '#d8d8d8' lw 1\n"
@@ -177,14 +291,36 @@
     bool anyCurve = false;
     for (std::size_t c = 0; c < request.channels.size(); ++c) {
         const ChannelDecay& channel = request.channels[c];
-        if (!plots.empty())
-            plots += ", \\\n     ";
         // A silent channel has no curve, only its entry in the key saying so.
-        plots += (hasCurve(channel) ? "ARG2 using 1:" + std::to_string(c + 2) : std::string("keyentry")) +
-                 " with lines lw 2.5 lc rgb '" + kChannelColours[c % 4] + "' title '" +
-                 reverbTimeText(channel) + "'";
+        appendPlot(plots,
+                   (hasCurve(channel) ? "ARG2 using 1:" + std::to_string(c + 2) : std::string("keyentry")) +
+                       " with lines lw 2.5 lc rgb '" + kChannelColours[c % 4] + "' title '" +
+                       reverbTimeText(channel) + "'");
         anyCurve = anyCurve || hasCurve(channel);
     }
+    // The fitted lines lie over the curves, thinner but in the same colours, T30 solid and EDT
+    // dashed as in the lower panel. Their table has the level in column 1, hence the order of the
+    // columns.
+    bool anyT30 = false;
+    bool anyEdt = false;
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+        const std::string colour = kChannelColours[c % 4];
+        if (lines[c].t30) {
+            appendPlot(plots, "$fitted using " + t30Column(c) + ":1 with lines lw 1.2 lc rgb '" + colour +
+                                  "' notitle");
+            anyT30 = true;
+        }
+        if (lines[c].edt) {
+            appendPlot(plots, "$fitted using " + edtColumn(c) + ":1 with lines lw 1.2 dt 2 lc rgb '" +
+                                  colour + "' notitle");
+            anyEdt = true;
+        }
+    }
+    // One grey entry in the key explains each kind of line for all channels; NaN draws nothing.
+    if (anyT30)
+        appendPlot(plots, "NaN with lines lw 1.2 lc rgb '#666666' title 'T30 line, extended to 60 dB'");
+    if (anyEdt)
+        appendPlot(plots, "NaN with lines lw 1.2 dt 2 lc rgb '#666666' title 'EDT line, extended to 60 dB'");
     // A label appears only when something is plotted, so a white line at 2 serves as the invisible
     // plot that carries the message.
     if (!anyCurve)
@@ -195,6 +331,7 @@
 
     // The decay times per octave band, below.
     script << "unset arrow 1\n"
+              "unset clip two\n"
               "unset label 1\n"
               "unset label 2\n"
               "set origin 0, 0\n"
@@ -208,8 +345,8 @@
               "set yrange [0:*]\n"
               "set ytics autofreq\n"
               "set key top right box opaque spacing 1.2 width 1 maxrows 4\n";
-    // Each channel fills two columns after the band centre: channel 0 has T30 in 2 and EDT in 3,
-    // channel 1 has 4 and 5. T30 is drawn solid, EDT dashed in the same colour.
+    // Each channel fills two columns after the band centre. T30 is drawn solid, EDT dashed in the
+    // same colour.
     std::string bandPlots;
     for (std::size_t c = 0; c < request.channels.size(); ++c) {
         const ChannelDecay& channel = request.channels[c];
@@ -218,12 +355,11 @@
         if (!hasCurve(channel))
             continue;
         const std::string colour = kChannelColours[c % 4];
-        if (!bandPlots.empty())
-            bandPlots += ", \\\n     ";
-        bandPlots += "ARG3 using 1:" + std::to_string(2 + 2 * c) + " with linespoints lw 2.5 pt 7 lc rgb '" +
-                     colour + "' title '" + channel.name + " T30', \\\n     ARG3 using 1:" +
-                     std::to_string(3 + 2 * c) + " with linespoints lw 1.5 dt 2 pt 6 lc rgb '" + colour +
-                     "' title '" + channel.name + " EDT'";
+        appendPlot(bandPlots, "ARG3 using 1:" + t30Column(c) + " with linespoints lw 2.5 pt 7 lc rgb '" +
+                                  colour + "' title '" + channel.name + " T30'");
+        appendPlot(bandPlots, "ARG3 using 1:" + edtColumn(c) +
+                                  " with linespoints lw 1.5 dt 2 pt 6 lc rgb '" + colour + "' title '" +
+                                  channel.name + " EDT'");
     }
     if (bandPlots.empty())
         script << "set yrange [0:1]\n"
